Proxy auto-configuration scripts often call alert() to trace what they are doing, but the helper gives them no such function. A script that calls it unguarded therefore ends in an error instead of a proxy answer, even when its logic is sound. Scripts should be able to call alert() without harm. When the script itself then fails, lacks FindProxyForURL, or answers something other than a string, the reported error should also carry the text it last gave to alert(), kept short and on one line. Errors from scripts that never call alert() should read as today.

The helper builds the script's global object by hand: main registers native functions such as myIpAddress with duk_push_c_function and duk_put_prop_string, then evaluates the helper functions in kPACFunctions and after them the script. The functions in kPACFunctions cover the host, address and time predicates, and alert is not among them. Since alert belongs to the browser environment and not to the script language, the interpreter does not supply it either.

An unguarded call to alert is therefore a ReferenceError. If it happens at the top level, duk_peval_lstring returns non-zero and the application receives "The script failed: " followed by the error text. If it happens inside FindProxyForURL, duk_pcall returns non-zero and the message starts with "FindProxyForURL failed: ". Either way a trace statement that its author considers harmless costs the user the proxy answer.

Take a script whose FindProxyForURL calls alert('host is ' + host) and then returns 'DIRECT'. For the host example.com, the present code sends an "error" message that starts with "FindProxyForURL failed: ReferenceError", and the return statement is never reached. With a native alert in place, the call returns undefined to the script, the function goes on, and the application receives a "result" message with the body DIRECT.

The smallest solution is an alert that does nothing. I want slightly more, because the text is most useful exactly when the script goes wrong, and the process already has a channel for that: the single "error" message. A new outgoing message for each alert would be the other obvious route, but the application would have to understand it, and the exchange described at the top of the file would change. Keeping only the most recent text and attaching it to a failure leaves the message names and their order as they are.

The second example shows the benefit. Suppose FindProxyForURL calls alert('branch 2') and then falls off its end without a return. Today this also stops at the ReferenceError. Afterwards the call completes, duk_is_string is false for undefined, and the report reads "FindProxyForURL answered something other than a string (last alert: branch 2)". The same script without the alert call gets the sentence without the parenthesis, exactly as it does now.

Four places in main report a failure of the script itself: the evaluation, the missing FindProxyForURL, the failing call and the non-string answer. Each of them sends an "error" message and then quits with status 0. I route these four through one function, failScript, which appends the alert text if there is any, sends the message and quits with the same status. Repeating the append at each site would be easy to get wrong. The report about the helper functions stays separate, because it concerns our own code and runs before the script has had a chance to call anything.

The text needs a bound, since a script can build a very long string. I use 200 bytes, the same figure that errorText applies to the interpreter's message. I read the argument with duk_safe_to_lstring, which gives a pointer and a length, so nativeAlert copies at most 200 bytes and never duplicates the whole string outside the interpreter's heap. The "safe" variant also matters for odd arguments: an object whose toString throws yields the text of that error, and alert itself does not fail because of it.

A plain cut at 200 bytes could split a multi-byte character. If the byte at the cut is a continuation byte, I step back until it is not. For the letter a followed by 150 two-byte characters, the string is 301 bytes long and offset 200 falls on a second byte, so 199 bytes are kept. Control characters, including line breaks, become spaces, because the text is quoted inside a sentence. An alert with an empty string leaves nothing to quote, so it clears any earlier text and no parenthesis appears. An alert without an argument is recorded as "undefined", since the function is registered with one parameter.

Two effects deserve a mention. A script that tests typeof alert now finds a function where it used to find undefined, which is what such a script hopes for. A script that defines its own alert probably still replaces ours, because it is set as an ordinary property of the global object before the script is evaluated. An error body can also be up to 215 bytes longer than before: 200 for the text and 15 for the wording around it. Whether the application limits the length of an "error" body still has to be checked.

A test should pin down that a script with an alert at the top level and another inside FindProxyForURL yields its normal result. It should also check that each of the four failures ends with the last of several alert texts, and that the same failures without alert keep their present wording. A long multi-byte text and one with a line break cover the shortening.

@@ -4,7 +4,9 @@
 // other descriptor, the right to gain privileges, new processes and files (resource
 // limits), and every system call beyond reading, writing, memory and the clock (a
 // seccomp filter). The script gets the interpreter's language and the PAC helper
-// functions only; names are resolved by the application, on request.
+// functions only; names are resolved by the application, on request. It may also call
+// alert(), which shows nothing: the last text it was given is added to the error when
+// the script fails.
 //
 // Messages, both ways, are "<name> <length>\n" followed by that many bytes. In: "url",
 // "host", "myip", then "script". Out: "resolve" (the application answers "address",
@@ -305,6 +307,38 @@
     return text.substr(0, 200);
 }
 
+constexpr std::size_t kMaxAlertBytes = 200;
+std::string g_lastAlert;
+
+// There is nowhere to show an alert: the last one is kept, shortened and on one line,
+// for the report of a failure.
+duk_ret_t nativeAlert(duk_context* context)
+{
+    duk_size_t length = 0;
+    const char* text = duk_safe_to_lstring(context, 0, &length);
+    if (length > kMaxAlertBytes) {
+        length = kMaxAlertBytes;
+        // Not in the middle of a character.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    g_lastAlert.assign(text, length);
+    for (char& c : g_lastAlert) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return 0;
+}
+
+// Reports a failure of the script itself, with its last alert if there was one.
+[[noreturn]] void failScript(std::string text)
+{
+    if (!g_lastAlert.empty())
+        text += " (last alert: " + g_lastAlert + ")";
+    sendMessage("error", text);
+    quit(0);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -340,6 +374,8 @@
     duk_put_prop_string(context, -2, "dnsResolve");
     duk_push_c_function(context, nativeMyIpAddress, 0);
     duk_put_prop_string(context, -2, "myIpAddress");
+    duk_push_c_function(context, nativeAlert, 1);
+    duk_put_prop_string(context, -2, "alert");
     duk_pop(context);
 
     if (duk_peval_string(context, kPACFunctions) != 0) {
@@ -347,27 +383,19 @@
         quit(3);
     }
     duk_pop(context);
-    if (duk_peval_lstring(context, script->data(), script->size()) != 0) {
-        sendMessage("error", "The script failed: " + errorText(context));
-        quit(0);
-    }
+    if (duk_peval_lstring(context, script->data(), script->size()) != 0)
+        failScript("The script failed: " + errorText(context));
     duk_pop(context);
 
     duk_push_global_object(context);
-    if (!duk_get_prop_string(context, -1, "FindProxyForURL") || !duk_is_function(context, -1)) {
-        sendMessage("error", "The script defines no FindProxyForURL function");
-        quit(0);
-    }
+    if (!duk_get_prop_string(context, -1, "FindProxyForURL") || !duk_is_function(context, -1))
+        failScript("The script defines no FindProxyForURL function");
     duk_push_lstring(context, url->data(), url->size());
     duk_push_lstring(context, host->data(), host->size());
-    if (duk_pcall(context, 2) != 0) {
-        sendMessage("error", "FindProxyForURL failed: " + errorText(context));
-        quit(0);
-    }
-    if (!duk_is_string(context, -1)) {
-        sendMessage("error", "FindProxyForURL answered something other than a string");
-        quit(0);
-    }
+    if (duk_pcall(context, 2) != 0)
+        failScript("FindProxyForURL failed: " + errorText(context));
+    if (!duk_is_string(context, -1))
+        failScript("FindProxyForURL answered something other than a string");
     duk_size_t length = 0;
     const char* answer = duk_get_lstring(context, -1, &length);
     sendMessage("result", std::string(answer, length));
